When a GetTreeEntries page token pins a tree and reading that tree fails with one of the recognised tree errors, the error metadata names the request's revision and path, although neither was used for the lookup. Include the pinned tree's ID in the metadata, so that operators can tell a stale token from a bad revision.

When a page token decodes and carries a TreeOID, treeish is replaced by that ID and the relative path is left out of opts. The tree that ReadTree looks up is therefore the pinned one, even when the request's revision and path name another. If the read fails with an error that ends up in mapped, the returned error still carries only "path" and "revision" as metadata. The token is local to the if statement, so its tree ID is gone by the time the error is built.

For example, take revision "main", path "docs" and a token that pins tree "abc123", which is probably no longer in the repository after a cleanup. Today the metadata is path "docs" and revision "main", which sends the reader to check a branch that may be perfectly fine. With the change, the same failure also carries page_token_tree_oid "abc123". A request for "main" and "docs" without a token leaves the remembered ID empty and gets the same two items as now.

I keep the ID in a string declared next to treeish and set it only in the branch that pins the tree. Decoding the token a second time in the error path would also work, but it would repeat the condition that decides whether the tree is pinned, and the two could drift apart. I leave the message, the status code and the resolve_tree detail alone, because clients may depend on them, whereas structured error metadata appears only in the request's log line. For the same reason, the new item is an addition and does not replace "revision" or "path", which still describe what the client asked for.

A token that does not decode, or that has no TreeOID, takes the else branch, so it must not produce the new item. Errors without a mapping still return early as "reading tree: %w" and are unaffected. A test should send a token that pins a missing tree, and expect all three metadata items together with the existing code and detail. A second case with a bad revision and no token should check that page_token_tree_oid is absent.

@@ -319,12 +319,16 @@
   std::vector<localrepo::ReadTreeOption> opts;
   if (req.recursive()) opts.push_back(localrepo::WithRecursive());
   git::Revision treeish(revision);
+  // The ID of the tree that a page token pins, kept for the error metadata. It stays empty when the
+  // tree is resolved from the revision and path.
+  std::string pinnedTreeOID;
   if (params != nullptr && !params->page_token().empty()) {
     // The token's ID already names the tree at the requested path, so the path must not be applied
     // a second time. Later pages stay on the tree of the first even if the revision has moved
     // meanwhile.
     if (treePageToken token = decodeTreePageToken(params->page_token()); token.Decoded && !token.TreeOID.empty()) {
-      treeish = git::Revision(token.TreeOID);
+      pinnedTreeOID = token.TreeOID;
+      treeish = git::Revision(pinnedTreeOID);
     } else {
       // A token that pins no tree still gives the starting entry; the tree is then resolved afresh
       // from the revision and path.
@@ -352,7 +356,14 @@
     if (!mapped) return Errorf("reading tree: %w", err);
     GetTreeEntriesError detail;
     detail.mutable_resolve_tree()->set_revision(revision);
-    return mapped->WithDetail(detail).WithMetadata("path", Value(path)).WithMetadata("revision", Value(revision));
+    mapped = mapped->WithDetail(detail).WithMetadata("path", Value(path)).WithMetadata("revision", Value(revision));
+    // With a pinned tree the revision and path played no part in the lookup, so the log line has to
+    // name the tree that was really asked for. The key is the one used for a token whose entry is
+    // not found.
+    if (!pinnedTreeOID.empty()) {
+      mapped = mapped->WithMetadata("page_token_tree_oid", Value(pinnedTreeOID));
+    }
+    return *mapped;
   }
 
   // 2. Every entry below it, depth first, each directory before its contents.
